InflateToEndStreaming gives verdicts that depend on where its 64 KiB output chunks fall. A raw deflate stream that finishes exactly at the input limit or the device's end can be reported as OverInput or DeviceEnd, because zlib still holds its last bytes when the output chunk fills. A stream that ends or breaks past the output budget is reported as Ended or Invalid if that happens within the current chunk. Such a complete stream within budget should be Ended, anything past the budget should be OverOutput, and output zlib can still deliver should be counted before more input is requested.

The inner loop runs while z.avail_in is above zero and treats an empty input as a finished chunk. That holds only if zlib has turned everything it took into output. When the output room runs out in the middle of a match, inflate() returns Z_OK with avail_out at 0, and the rest of the match stays in its state. The bits of the last input byte may be held there too, and those bits can include the end-of-block code of the final block. The loop then leaves, adds take to pos and needs another input byte to learn that the stream was already over.

Usually there is another byte, and the next inflate() call reports Z_STREAM_END with nothing consumed, so the end comes out right. The failure needs a stream whose last byte is also the last one that may be read. Then there is no next input, and the caller gets OverInput or DeviceEnd for a stream that is whole. Only raw streams can lose their end this way, because a zlib or gzip stream still has trailer bytes to read. The ZIP analyser measures its members as DeflateWrapping::Raw, so it is the caller this concerns.

A concrete case is one final fixed-Huffman block with five literals below 144, then 254 matches of length 258 at distance 1. It takes 3 + 40 + 3302 + 7 bits, which is exactly 419 bytes, and inflates to 65,537 bytes. The last match starts at output position 65,279, so 257 of its bytes fit into the first chunk and one is left over. The 419th input byte is already taken at that point, because it holds the match's last bit and the 7-bit end code. With an input limit 419 bytes after the start, the present loop stops with 65,536 bytes inflated and never sees the end. The new loop calls inflate() once more, receives the last byte and Z_STREAM_END, and returns Ended with an end 419 bytes after the start.

The budget check has a related weakness. It comes after the Z_STREAM_END and error branches, so it is reached only when inflate() returns Z_OK. With a budget of 1,000, a stream of 5,000 bytes that arrives in one input chunk finishes in its first call and is returned as Ended with inflated at 5,000. A stream of 70,000 bytes fills the first chunk and is returned as OverOutput. The header promises at most outputBudget bytes, so both should be OverOutput. I therefore compare the total with the budget before I look at the return code.

A larger output buffer would only move the boundary, and capping avail_out at the remaining budget would change the counts reported for streams that are already OverOutput. Instead I keep calling inflate() while input remains or the last call filled its output room. InflateStream answers the second question through a small accessor, outputFull(), where the reason can be documented. The loop becomes a do-while, because avail_out means nothing before the first call.

The additional call can find nothing to do, for instance when the output filled exactly and the next code is incomplete. zlib then returns Z_BUF_ERROR, which is not fatal, and the stream can continue with later input. I leave the inner loop for that code only when avail_in is 0. Every other code except Z_OK and Z_STREAM_END still means Invalid, and the comment on that branch has to say so accurately.

Some results change for broken or truncated streams as well. A truncated stream may report a slightly higher inflated count, since held output is now drained. If the held bits contain an invalid code, the result is Invalid instead of OverInput or DeviceEnd. A stream that breaks after passing its budget becomes OverOutput. A total equal to the budget is still allowed, because the comparison remains strictly greater.

A test should build the 419-byte block by hand, set the limit to its exact end and expect Ended with 65,537 bytes from InflateToEndStreaming. A limit one byte lower should still give OverInput. For the budget, a short stream should be Ended when the budget equals its inflated size and OverOutput when the budget is one byte less. I still have to check that no analyser relies on receiving Ended for a stream above its budget.

@@ -18,6 +18,8 @@
 constexpr int RAW_WINDOW_BITS = -15;
 constexpr int ZLIB_WINDOW_BITS = 15;
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
+// Output room handed to zlib per call. Where a chunk fills up is chance, so whether a stream
+// ended or passed its budget must not depend on it.
 constexpr size_t OUTPUT_CHUNK = 64 * 1024;
 // Input handed to zlib per call; a window run may be up to 512 KiB long.
 constexpr int64_t INPUT_CHUNK = 64 * 1024;
@@ -33,6 +35,10 @@
   InflateStream& operator=(const InflateStream&) = delete;
   bool ok() const { return ok_; }
   z_stream& get() { return stream_; }
+  // Whether the last inflate() call used up its output room. zlib may then hold input it has
+  // taken but not yet inflated, even the end of the stream: it must be called again with
+  // fresh room before more input is looked for.
+  bool outputFull() const { return stream_.avail_out == 0; }
 
  private:
   z_stream stream_{};
@@ -144,29 +150,34 @@
     // zlib does not write through next_in; its interface predates const.
     z.next_in = const_cast<Bytef*>(run.bytes);
     z.avail_in = static_cast<uInt>(take);
-    while (z.avail_in > 0) {
+    do {
       z.next_out = output.data();
       z.avail_out = static_cast<uInt>(output.size());
       const int rc = inflate(&z, Z_NO_FLUSH);
       const uint64_t produced = output.size() - z.avail_out;
       result.inflated += produced;
       const int64_t consumed = take - static_cast<int64_t>(z.avail_in);
+      // Checked before the return code: a stream that ends or breaks past the budget is over
+      // it, even when that happens within one output chunk.
+      if (result.inflated > outputBudget) {
+        result.status = InflateStatus::OverOutput;
+        result.end = pos + consumed;
+        return result;
+      }
       if (rc == Z_STREAM_END) {
         result.status = InflateStatus::Ended;
         result.end = pos + consumed;
         return result;
       }
-      // Input and output room were both there, so anything but progress is a broken stream.
+      // The input is used up and zlib held nothing more: the stream needs the next chunk.
+      if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+      // There was something to inflate and room for it, so anything but progress is a broken
+      // stream.
       if (rc != Z_OK) {
         result.end = pos + consumed;
         return result;  // Invalid
       }
-      if (result.inflated > outputBudget) {
-        result.status = InflateStatus::OverOutput;
-        result.end = pos + consumed;
-        return result;
-      }
-    }
+    } while (z.avail_in > 0 || inflater.outputFull());
     pos += take;
   }
 }
